The RTF benchmarks compare a read inside our own process with a whole run of unrtf, from starting the program to its end. For a short RTF most of what unrtf spends may be its start, so the reported "times faster" says little about reading, and the report gives no sign of that. When unrtf is installed, the report should also show what unrtf costs merely to start, by the clock and by CPU time, and how the two compare once that cost is taken off. The existing counters must keep their names and meaning.

The peer in `timeAgainstUnrtf` is a separate program. Each call of the `peer` lambda builds a `QProcess`, starts unrtf with `--text` on the temporary file and waits for its end, and the CPU time it adds to `peerCpu` is everything the child used. That includes loading the program and whatever it sets up before it looks at the first byte of RTF. Our side pays nothing comparable, because the read runs in a process that is already up.

So `times_faster_than_unrtf`, which is the inverse of `floor_ratio`, and `cpu_times_faster_than_unrtf`, which is `peerCpu / cpu`, both mix two things: how fast each side reads, and how long it takes to start a program. On a long RTF the second part hardly matters. On a short one it can be most of the figure, and nothing in the report tells the reader which case applies.

An example with round numbers shows the effect. Suppose a read takes 1 ms, a run of unrtf takes 6 ms, and 5 ms of those are its start. Today the report says 6 times faster, although the reading itself takes both sides about 1 ms. With the start known, the report still says 6, but it also gives a start of 5 ms and a ratio past the start of (6 - 5) / 1, which is 1. For a long RTF with a read of 50 ms and a run of 500 ms, the present figure is 10 and the new one is (500 - 5) / 50, which is 9.9, so there the two agree closely.

The start cannot be read off a normal run from outside, because the process gives no signal when it begins reading. The closest measurement is a run on an RTF that holds next to nothing. I use one with a single empty paragraph. Whatever unrtf spends on it is its start, its shutdown and a negligible amount of parsing, and those are the parts I want to take off.

I considered changing the existing ratios to the corrected value instead. That would silently change what `times_faster_than_unrtf` and `cpu_times_faster_than_unrtf` mean, and any figures noted earlier would no longer be comparable. The full run is also a fair answer to a different question, namely what converting one file with the tool costs. So the existing counters stay as they are, and the new ones stand beside them: `floor_start_ms`, `floor_start_cpu_ms`, `times_faster_than_unrtf_past_start` and `cpu_times_faster_than_unrtf_past_start`.

The start runs belong after the call of `timeAgainstFloor`, not before it or within its iterations. Inside an iteration they would either fall into the time measured for the peer or change what happens between the two timed parts. After it, the figures of the loop are already complete. By then unrtf has also run at least once per iteration, so its program file is most likely in the system's cache, as it was for most of the runs being corrected.

A single start is a small, noisy quantity, so I take ten runs and use their mean. A minimum would be steadier, but the figure it is subtracted from is itself a mean over the iterations, and taking a minimum off a mean would leave part of the usual start cost on the side of unrtf and flatter our read. Ten short runs add a little time to each call of the benchmark function, which seems acceptable for a benchmark that starts unrtf in every iteration anyway.

Both kinds of run must be measured in exactly the same way, or the subtraction means nothing. That is the reason to take the process handling out of the lambda into `runUnrtf`, which the loop and the start runs share. It keeps the same working folder, null devices and arguments, and it keeps the wait without a time limit before the second reading of `RUSAGE_CHILDREN`. It also measures the clock time with `secondsOf`, since up to now the lambda itself collects only CPU time and I need a mean by the clock to subtract from.

The lambda then shrinks to adding the result of one run to a `Cost`, a pair of clock seconds and CPU seconds. `floor_cpu_ms` and `cpu_times_faster_than_unrtf` take the CPU half of that sum, which is the same difference between two readings as `peerCpu` holds today. The one small shift is that the `QProcess` is now destroyed before the second reading instead of after it. The child has already been waited for at that point, so its CPU time does not change.

Writing the RTF to a file is needed twice as well, so the open, write and flush move into `writeForUnrtf`, with the comment on why the flush matters. The two callers treat a failure differently. If the document to be measured cannot be written, the benchmark still ends with the error "cannot write the RTF for unrtf". If only the empty RTF cannot be written, the comparison itself is intact, so just the new counters stay out.

The subtraction has an edge. For a tiny RTF the mean run may come out at 4.9 ms while the mean start comes out at 5 ms, purely from noise, and the difference is then negative. A ratio of zero or less would look like a result, so each ratio past the start is reported only when the run costs more than the start and our own cost is above zero. The clock and the CPU are checked separately, because one may be usable when the other is not. The two start counters are still reported in that case, and they explain why a ratio is absent.

Nothing changes for the callers. The signature and the returned mean seconds of the read stay, and the path without unrtf is not touched, so there the new counters are absent like the other figures of the peer. The header's comment names the counters of today and remains true, though a mention of the new ones would probably be welcome there later. For now the comment at the top of this source file says what the extra runs are for.

A timing benchmark gives little to assert exactly. What is worth checking with unrtf installed is that the old counters are still present, that `floor_start_ms` is positive and clearly below `floor_ms` for a long RTF, and that the ratio past the start then lies a little below the plain one. On an RTF of a few bytes, the ratio past the start should be either far smaller than the plain one or missing, and never negative.

@@ -2,8 +2,9 @@
  * Times reading RTF, by the clock and by CPU time, against the program unrtf on the same bytes.
  * timeReadingAgainstUnrtf supplies a read into a new RtfTarget and the step that drops it;
  * timeAgainstUnrtf wraps that read so that its times add up, and hands it with the unrtf run to
- * timeAgainstFloor. Where unrtf is not found, a plain loop times the read alone and the peer's
- * counters stay out.
+ * timeAgainstFloor. After that unrtf runs a few times on an empty RTF: what it costs merely to
+ * start is reported too, and the ratios once more with that cost taken off. Where unrtf is not
+ * found, a plain loop times the read alone and the peer's counters stay out.
  */
 #include "support/rtf_support.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// An RTF of one empty paragraph: what unrtf spends on it is its start and its end.
+constexpr char kEmptyRtf[] = "{\\rtf1\\ansi\\pard\\par}";
+// The runs on it whose mean is taken as the cost of a start.
+constexpr int kStartRuns = 10;
+
+// What a read or a run of unrtf costs: seconds by the clock and CPU seconds.
+struct Cost {
+    double seconds = 0;
+    double cpu = 0;
+};
+
 // The CPU seconds (user and system) used so far by this process, all its threads, or by the
 // programs it started and waited for.
 double cpuSeconds(int who)
@@ -30,6 +42,60 @@
     getrusage(who, &usage);
     const auto seconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The flush matters because unrtf is another process: it sees what is in the file, not what is
+// still in this one's buffer.
+bool writeForUnrtf(QTemporaryFile &file, const QByteArray &rtf)
+{
+    return file.open() && file.write(rtf) == rtf.size() && file.flush();
+}
+
+// Runs unrtf once on the file, with `folder` as its working folder.
+Cost runUnrtf(const QString &unrtf, const QString &rtfFile, const QString &folder)
+{
+    Cost cost;
+    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    cost.seconds = secondsOf([&] {
+        QProcess process;
+        process.setWorkingDirectory(folder);
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start(unrtf, {QStringLiteral("--text"), rtfFile});
+        // The system adds a child's CPU time to RUSAGE_CHILDREN only once the child has ended
+        // and been waited for, so this wait, without a time limit, has to come before the
+        // second reading.
+        process.waitForFinished(-1);
+    });
+    cost.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    return cost;
+}
+
+// The mean cost of a run of unrtf on the empty RTF; nothing when that cannot be written.
+std::optional<Cost> startCostOfUnrtf(const QString &unrtf, const QString &folder)
+{
+    QTemporaryFile file;
+    if (!writeForUnrtf(file, QByteArray(kEmptyRtf)))
+        return std::nullopt;
+    Cost all;
+    for (int i = 0; i < kStartRuns; ++i) {
+        const Cost run = runUnrtf(unrtf, file.fileName(), folder);
+        all.seconds += run.seconds;
+        all.cpu += run.cpu;
+    }
+    return Cost{all.seconds / kStartRuns, all.cpu / kStartRuns};
+}
+
+// Reports the cost of a start and, from the mean costs of a read and of a run of unrtf, the
+// ratios without it. A run no dearer than a start leaves nothing to compare: no ratio then.
+void reportPastStart(benchmark::State &state, const Cost &read, const Cost &peer, const Cost &start)
+{
+    state.counters["floor_start_ms"] = start.seconds * 1000.0;
+    state.counters["floor_start_cpu_ms"] = start.cpu * 1000.0;
+    if (read.seconds > 0 && peer.seconds > start.seconds)
+        state.counters["times_faster_than_unrtf_past_start"] = (peer.seconds - start.seconds) / read.seconds;
+    if (read.cpu > 0 && peer.cpu > start.cpu)
+        state.counters["cpu_times_faster_than_unrtf_past_start"] = (peer.cpu - start.cpu) / read.cpu;
 }
 
 } // namespace
@@ -74,27 +140,17 @@
         return mean();
     }
     QTemporaryFile file;
-    // The flush matters because unrtf is another process: it sees what is in the file, not what is
-    // still in this one's buffer.
-    if (!file.open() || file.write(rtf) != rtf.size() || !file.flush()) {
+    if (!writeForUnrtf(file, rtf)) {
         state.SkipWithError("cannot write the RTF for unrtf");
         return 0;
     }
     // unrtf writes the pictures it meets into its working folder: a temporary one.
     const QTemporaryDir pictures;
-    double peerCpu = 0;
+    Cost peerCost;
     const auto peer = [&] {
-        const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-        QProcess process;
-        process.setWorkingDirectory(pictures.path());
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(unrtf, {QStringLiteral("--text"), file.fileName()});
-        // The system adds a child's CPU time to RUSAGE_CHILDREN only once the child has ended and
-        // been waited for, so this wait, without a time limit, has to come before the second
-        // reading.
-        process.waitForFinished(-1);
-        peerCpu += cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+        const Cost run = runUnrtf(unrtf, file.fileName(), pictures.path());
+        peerCost.seconds += run.seconds;
+        peerCost.cpu += run.cpu;
     };
     timeAgainstFloor(state, [&] { timedRead(); }, peer, untimed);
     // Looked up with find, since indexing would add a counter of 0 to the report. A floor_ratio of
@@ -104,8 +160,14 @@
         state.counters["times_faster_than_unrtf"] = 1.0 / ratio->second.value;
     reportCpu();
     if (state.iterations() > 0 && cpu > 0) {
-        state.counters["floor_cpu_ms"] = peerCpu * 1000.0 / double(state.iterations());
-        state.counters["cpu_times_faster_than_unrtf"] = peerCpu / cpu;
+        state.counters["floor_cpu_ms"] = peerCost.cpu * 1000.0 / double(state.iterations());
+        state.counters["cpu_times_faster_than_unrtf"] = peerCost.cpu / cpu;
+    }
+    // The starts are measured after the loop, so that they disturb none of its times.
+    if (state.iterations() > 0) {
+        const double runs = double(state.iterations());
+        if (const auto start = startCostOfUnrtf(unrtf, pictures.path()))
+            reportPastStart(state, {mean(), cpu / runs}, {peerCost.seconds / runs, peerCost.cpu / runs}, *start);
     }
     return mean();
 }
